Zoomed out, the sample town's map tells the viewer almost nothing. At zooms 0 to 4 every tile is one flat colour, and from zoom 5 to 12 there are only straight roads on a plain background, so panning and zooming there are hard to judge by eye.

Give the town winding rivers that follow the same course on neighbouring tiles and at different zooms. Every tile from zoom 0 to 11 should show some water. Roads should cross the rivers as bridges, and close up no house should stand in a river. Blocks away from the rivers should look as they do today.

The emptiness at low zooms follows from two size limits. `drawBlocks` returns when a block is under 6 pixels wide, which the comment there places between zoom 13 and zoom 12. `drawRoads` skips a kind of road whose spacing is under 10 pixels. The widest spacing is `kBlock * 256`, or 40960 layout pixels, and the layout is in pixels of zoom 17. That spacing is exactly 10 pixels at zoom 5 and 5 pixels at zoom 4, so below zoom 5 neither function paints anything.

Lowering those limits does not help. Blocks of one or two pixels would blur into an even tint, and roads 5 pixels apart would turn the tile into a mesh. Adding still wider roads would fill the low zooms, but only with more straight lines of the kind that zooms 5 to 12 already have. What is missing is a feature with an irregular shape that exists at every scale, and rivers suit that best.

The rivers have to keep the property the town depends on: everything is computed from layout position and nothing is stored. I therefore define a river as a function. For a kind of river, a number `k` and a layout x, `riverY` returns the layout y of the middle of the stream. It adds three sine waves of different lengths, whose starting points come from `mix` applied to `k` and the spacing. Any tile that asks about the same x gets the same answer, whatever its zoom.

I considered letting the block hash decide which blocks are water, as it does for ponds. That would give isolated squares rather than a continuous stream, and it would disappear together with the blocks below zoom 13. A random walk from block to block would be continuous, but a tile far from the start would have to replay the whole walk. A closed formula has neither problem.

Each river keeps to a horizontal band as high as its spacing. The waves swing at most 0.15 + 0.06 + 0.02 = 0.23 of the spacing around the middle of the band, so the stream's centre stays between 0.27 and 0.73 of the band's height. The remaining margin is far larger than half of any river's width. A tile therefore needs to look only at the bands it overlaps, and no river can reach in from a band outside the tile.

The spacings are chosen so that the low zooms are always covered. There are four kinds, each spaced 8 times as widely as the one before, and a kind is drawn once its spacing is at least 20 pixels. From zoom 0 to 11 the finest kind drawn is then between 20 and 160 pixels apart. Two neighbouring streams are at most 1.46 spacings apart at any x, which is about 234 pixels, so a tile 256 pixels high always contains one. At zoom 12 the finest spacing is 320 pixels, and from there on a tile may have no river.

Take the tile at zoom 3, x 4, y 2. One layout pixel is 1/16384 of a tile pixel there, so a block is about 0.01 pixels wide and the widest road spacing is 2.5 pixels. Today both functions skip everything and the tile stays at its background colour. With rivers, the `kBlock * 4096` kind is 40 pixels apart and gets drawn, while the `kBlock * 512` kind is only 5 pixels apart and is skipped. The tile covers map pixels 512 to 768 vertically, and the streams of bands 13 to 18 cross it at their minimum width of 2.5 pixels.

Drawing needs some care at the tile's sides. A polyline only approximates the curve, and two neighbouring tiles that sampled it at different positions would meet with a small step. I sample every 2 pixels, counted from the tile's left edge. That edge is a multiple of 256 map pixels, so neighbouring tiles use the same sample points. The line also runs past both sides by at least its own width, rounded up to a whole number of steps, which keeps its flat ends out of the picture.

The order of painting settles the bridges. Rivers go over the blocks and under the roads, so a road simply continues across the water. A street that happens to run along a stream will look like a causeway, which I accept for an invented town with a rigid grid. Ponds and rivers use one shared colour constant with the value the pond has today, so the two merge cleanly where they overlap.

Houses need more than the painting order, because a river drawn over a block would cut some of them in half. Before filling a house I check whether any river comes too close to it and leave the house out if so. The check works in layout pixels from `i * kBlock` and `j * kBlock`, not from positions on the tile. Two tiles that share a block therefore agree on its houses, and so do the zooms that show houses.

That check compares vertical distance, which is cheap but overstates how far away a sloping stream is. The three waves together never climb more steeply than about 1.52 to 1, so the true distance is always more than half of the vertical one. I therefore require twice the sum of half the river's width and half the house's diagonal. For a river 60 layout pixels wide and a house with a half diagonal of 30, the limit is 120. A house whose centre is 100 below the stream's middle is filled today and will be left out, while one at 130 stays.

This rule also drops a few houses that stand near the bank without touching the water, and a block beside a river may lose all of its houses. Both look natural enough as a riverbank, and an exact distance to the curve would need a search for every house. Houses away from the water keep their position, size and colour, because the hash is read exactly as before.

The interface of `png` stays the same, so the sample server needs no adjustment, but the image bytes differ wherever a river is drawn. The chat location test also asks `png` for tiles. It probably just serves those bytes to the screen, but I still have to check that it compares no fixed colours. The streams do not join up where the left and right edges of the world map meet, which matters little for sample data.

A test should decode tiles from zooms 0 to 11 and look for pixels with more blue than red. Water has that property, while the background and the road colours do not. Looking for the exact water colour would be fragile, because a thin antialiased stream may not fill any pixel completely. Another useful check takes two horizontally adjacent tiles at a low zoom and confirms that the water in the last column of one continues at nearly the same height in the first column of the other.

@@ -1,14 +1,18 @@
 /*
  * Draws map tiles of an invented town as PNG images without storing any map. A tile's zoom and
- * position become a frame in one shared layout, and blocks, then roads, are painted from that
- * frame. What stands on a block comes only from a hash of its layout position, so neighbouring
- * tiles and different zooms show the same town. Nothing is kept between calls.
+ * position become a frame in one shared layout, and blocks, then rivers, then roads, are painted
+ * from that frame. What stands on a block comes only from a hash of its layout position and from
+ * the rivers near it, whose courses are fixed in the layout too, so neighbouring tiles and
+ * different zooms show the same town. Nothing is kept between calls.
  */
 #include "tools/sample-server/MapTileArt.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +23,9 @@
 // The town is laid out in pixels of zoom 17, where a block is about 150 m across.
 constexpr int kLayoutZoom = 17;
 constexpr double kBlock = 160;
+
+// Shared by ponds and rivers, so that they merge where they overlap.
+const QColor kWater(0xaa, 0xd3, 0xdf);
 
 std::uint64_t mix(std::uint64_t v) {
     v += 0x9e3779b97f4a7c15ULL;
@@ -48,6 +55,46 @@
     {kBlock * 256, 40, 2, QColor(0xe8, 0x92, 0x6f)},
 };
 
+// Rivers run from left to right, each inside its own band of the layout, `spacing` high.
+struct River {
+    double spacing;  // in layout pixels
+    double width;    // in layout pixels
+    double minPixels;
+};
+
+// Finest first; a kind is drawn once its rivers lie at least 20 pixels apart on the tile. From
+// zoom 0 to 11 the finest kind drawn is at most 160 pixels apart, so every tile there has a river.
+const River kRivers[] = {
+    {kBlock * 64, 60, 1.5},
+    {kBlock * 512, 100, 2},
+    {kBlock * 4096, 160, 2.5},
+    {kBlock * 32768, 240, 3},
+};
+
+// The layout y of the middle of river k at layout position x. The waves swing it by at most 0.15 +
+// 0.06 + 0.02 = 0.23 of the spacing around the middle of its band, so it never leaves the band.
+double riverY(const River& river, long long k, double x) {
+    const std::uint64_t h = mix(std::uint64_t(k) ^ mix(std::uint64_t(river.spacing)));
+    // Each wave starts at its own point, taken from the hash, so that rivers are not parallel.
+    const auto wave = [&](double length, int shift) {
+        const double start = ((h >> shift) % 1024) / 1024.0;
+        return std::sin(6.283185307179586 * (x / (river.spacing * length) + start));
+    };
+    const double swing = 0.15 * wave(2, 0) + 0.06 * wave(0.7, 10) + 0.02 * wave(0.25, 20);
+    return river.spacing * (k + 0.5 + swing);
+}
+
+// Whether a river may reach into the circle around a layout position. A river never climbs more
+// steeply than 1.52 to 1, so it is always more than half as far away as it is vertically. Asking
+// for twice the distance is therefore safe.
+bool riverTouches(double x, double y, double radius) {
+    for (const River& river : kRivers) {
+        const long long k = (long long)std::floor(y / river.spacing);
+        if (std::abs(riverY(river, k, x) - y) < 2 * (river.width / 2 + radius)) return true;
+    }
+    return false;
+}
+
 // Left and top of the tile, and pixels per layout pixel.
 struct Frame {
     double left, top, scale;
@@ -55,8 +102,8 @@
 
 void drawBlocks(QPainter& p, const Frame& f) {
     const double size = kBlock * f.scale;
-    // Blocks this small are left to the background: they are 10 pixels wide at zoom 13 and drawn,
-    // but 5 at zoom 12 and skipped.
+    // Blocks this small are left out, and only rivers and roads mark the background: blocks are 10
+    // pixels wide at zoom 13 and drawn, but 5 at zoom 12 and skipped.
     if (size < 6) return;
     // Rounding down starts with the block that the tile's edge cuts through. The neighbouring tile
     // draws the same block from the same hash, so the halves meet.
@@ -71,7 +118,7 @@
             if (kind < 12) {
                 p.fillRect(block, QColor(0xcd, 0xeb, 0xb0));  // park
             } else if (kind < 16) {
-                p.setBrush(QColor(0xaa, 0xd3, 0xdf));  // pond
+                p.setBrush(kWater);  // pond
                 p.setPen(Qt::NoPen);
                 p.drawEllipse(block.adjusted(size * 0.15, size * 0.2, -size * 0.15, -size * 0.2));
             } else {
@@ -79,7 +126,7 @@
                 // Houses appear from zoom 15, where a block is 40 pixels wide; at zoom 14 it is
                 // 20.
                 if (size < 40) continue;
-                // A few houses, placed by the block's hash.
+                // A few houses, placed by the block's hash and left out where a river runs.
                 const int houses = 2 + int((h >> 8) % 3);
                 for (int n = 0; n < houses; ++n) {
                     const std::uint64_t g = mix(h + n);
@@ -90,6 +137,11 @@
                     // 0.30 = 0.91 of the height.
                     const double x = size * (0.12 + ((g >> 8) % 50) / 100.0),
                                  y = size * (0.12 + ((g >> 16) % 50) / 100.0);
+                    // Checked in layout pixels, so that all tiles and zooms leave out the same
+                    // houses.
+                    const double midX = i * kBlock + (x + w / 2) / f.scale,
+                                 midY = j * kBlock + (y + hgt / 2) / f.scale;
+                    if (riverTouches(midX, midY, std::hypot(w, hgt) / 2 / f.scale)) continue;
                     p.fillRect(QRectF(block.x() + x, block.y() + y, w, hgt), QColor(0xd4, 0xc9, 0xbf));
                 }
             }
@@ -97,10 +149,34 @@
     }
 }
 
+void drawRivers(QPainter& p, const Frame& f) {
+    const double span = 256 / f.scale;
+    // A course is a line through points 2 pixels apart. The tile's left edge is a multiple of 256
+    // pixels, so the neighbouring tile uses the same points and the halves meet.
+    constexpr double kStep = 2;
+    for (const River& river : kRivers) {
+        if (river.spacing * f.scale < 20) continue;
+        const double width = std::max(river.minPixels, river.width * f.scale);
+        p.setPen(QPen(kWater, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        // The line goes on past both sides of the tile, in whole steps, to hide its ends.
+        const double margin = std::ceil(width / kStep) * kStep;
+        for (long long k = (long long)std::floor(f.top / river.spacing); k * river.spacing < f.top + span;
+             ++k) {
+            QPolygonF course;
+            for (double x = -margin; x <= 256 + margin; x += kStep) {
+                const double y = riverY(river, k, f.left + x / f.scale);
+                course << QPointF(x, (y - f.top) * f.scale);
+            }
+            p.drawPolyline(course);
+        }
+    }
+}
+
 void drawRoads(QPainter& p, const Frame& f) {
     const double span = 256 / f.scale;
-    // Wider roads come later and cover the finer ones. Each spacing is a multiple of the one
-    // before, so a wide road lies exactly over a narrow one.
+    // The rivers are already painted, so a road crosses them as a bridge. Wider roads come later
+    // and cover the finer ones. Each spacing is a multiple of the one before, so a wide road lies
+    // exactly over a narrow one.
     for (const Road& road : kRoads) {
         if (road.spacing * f.scale < 10) continue;
         // The minimum keeps thin roads visible: at zoom 13 a street of 12 layout pixels would be
@@ -140,6 +216,7 @@
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
         drawBlocks(painter, frame);
+        drawRivers(painter, frame);
         drawRoads(painter, frame);
     }
     QByteArray bytes;
